Closing a document window in a tab group other than the active one can make that window's neighbour the active window, although the user was working elsewhere. Moving a tab to another group has a related fault: listeners can first hear that the tab left behind is active, and the moved tab can be announced while its emptied old group still counts. Closing a window that is not active should leave the active window alone. Closing the active one should still activate a neighbour, announced after the closed window is out. A move should announce the moved window once, when the groups are final.

The cause is the handler that CreateGroup connects to currentChanged. It runs for clicks as well as for changes made by this class, and it passes the group's current widget to SetActiveChild. For a click that is right. When a tab is taken out of a group, however, Qt picks a new current tab by itself, and the handler treats that choice as if the user had made it.

RemoveChild shows the worst effect. It clears m_activeChild only if the removed child is the active one, then calls removeTab with the group's signals live. Suppose group 0 holds A, which is active, and group 1 holds B and C with B current. RemoveChild(B) leaves m_activeChild at A, removeTab makes C current, and the handler calls SetActiveChild(C). The active window jumps from A to C although nobody touched C. With the group's signals blocked, m_activeChild stays at A and there is no activeChildChanged.

MoveChild has the same trouble in a milder form, and its own comment admits it: moving A away from A and B can announce B and then A. There is a second problem in the order of the calls. The child becomes current in the target before RemoveEmptyGroups runs, so the handler can announce it too early. If A is the only tab in group 0 and moves to group 1, a listener that asks GroupIndexOf(A) during the signal gets 1, while the answer after the call is 0. The main frame asks for GetAllowedGroupActions, so if it does that in response to the signal, it would probably offer a move to a previous group that is about to vanish.

I use QSignalBlocker on the tab widgets around the calls that rearrange tabs. It suppresses only what the blocked QTabWidget itself emits. The tab bar and the page stack inside it are separate objects, so they should keep working together and still show the right page. In MoveChild I block both source and target, because the target would otherwise announce the child before the empty source is gone. After that, SetActiveChild(child) finds m_activeChild cleared and sends the one signal.

The alternative would be a flag that the handler checks, but that needs a new member in the header, and every early return would have to reset it. Saving the active child and restoring it after removeTab would be no better, since listeners would still hear about C and then about A. Blocking at the source keeps the false announcement from happening at all, and the scope ends the blocking reliably.

The handler also calls UpdateCloseButtons, and the blocked signals no longer trigger that. RemoveChild therefore calls it for its group, and MoveChild calls it for both source and target. For an emptied group this is harmless, because there are no tabs to update. It happens before RemoveEmptyGroups, while the source is certainly still a normal group.

Closing the active window must keep working. m_activeChild is cleared as before, and the search further down in RemoveChild, which used to be skipped when the neighbour had already become active, now does the choosing. For A and B in one group with A active, RemoveChild(A) still ends with B active, but the signal now comes after A is detached. Focus deserves a check: removing a focused page can hand the keyboard focus to a neighbour, and the frame may react to that by activating it. In a move, the final SetActiveChild(child) still puts the moved window back in front, and the existing hadFocus code returns the focus to it.

Tests should pin three cases by recording activeChildChanged. Removing B in the two-group example leaves A active and records no signal, apart from any focus effect. Creating a new group from A and B records A alone. Moving a sole tab into the next group records one signal, and at that moment GetGroupCount is already 1 if there were two groups. A fourth check, that only the current tab's close button is visible in the source after a move, would guard the explicit UpdateCloseButtons calls.

@@ -1,9 +1,10 @@
 /*
  * Shows child windows as tabs in one or more tab groups that lie along a single splitter
  * direction. m_groups holds the groups in splitter order, and m_activeChild is the one active
- * window across all of them. A change of the current tab in any group runs into SetActiveChild,
- * which announces it with activeChildChanged; adding, removing and moving tabs rely on that path
- * and clear or set m_activeChild around it. Group commands check GetAllowedGroupActions before
+ * window across all of them. A change of the current tab by the user or by adding a tab runs into
+ * SetActiveChild, which announces it with activeChildChanged. Removing and moving tabs block the
+ * signals of the groups they touch, so that a neighbour is not activated by accident, and settle
+ * the active window when the groups are final. Group commands check GetAllowedGroupActions before
  * they act. Mouse presses and drags on the tab rows arrive through eventFilter and only request a
  * menu.
  */
@@ -18,6 +19,7 @@
 #include <QIODevice>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -60,9 +62,9 @@
     m_groups.insert(m_groups.begin() + index, group);
 
     connect(group, &QTabWidget::currentChanged, this, [this, group](int) {
-        // Runs for user clicks as well as for changes made by this class, such as the neighbour
-        // becoming current when a tab is removed. An emptied group has no current widget and
-        // activates nothing.
+        // Runs for user clicks as well as for changes made by this class, such as a new tab
+        // becoming current. RemoveChild and MoveChild block the signal, because the neighbour that
+        // becomes current there was not chosen by anyone.
         UpdateCloseButtons(group);
         if (auto* child = qobject_cast<CChildFrame*>(group->currentWidget()))
             SetActiveChild(child);
@@ -126,11 +128,17 @@
     if (groupIndex < 0)
         return;
     QTabWidget* group = m_groups[size_t(groupIndex)];
-    // Cleared before removeTab, because that call can emit currentChanged and make the neighbour
-    // active. If it does, the search further down is skipped.
+    // Only the loss of the active child calls for a new one, which the search further down picks.
     if (m_activeChild == child)
         m_activeChild = nullptr;
-    group->removeTab(group->indexOf(child));
+    {
+        // removeTab can make a neighbour current. Unblocked, that would activate the neighbour even
+        // when the active child sits in another group.
+        const QSignalBlocker blocker(group);
+        group->removeTab(group->indexOf(child));
+    }
+    // The blocked currentChanged would have done this.
+    UpdateCloseButtons(group);
     // removeTab does not delete the page. Detached from its parent, the child is left to the
     // caller and does not die with the group.
     child->setParent(nullptr);
@@ -280,18 +288,24 @@
     // from it.
     const bool hadFocus = child->isAncestorOf(QApplication::focusWidget());
     // With the member cleared, activation runs again after the move and listeners hear of the
-    // child in its new group. In between, the source's neighbour may become active for a moment:
-    // moving A away from A and B can announce B and then A.
+    // child in its new group. Until then both groups are silent: moving A away from A and B
+    // announces A alone.
     m_activeChild = nullptr;
-    source->removeTab(index);
-    const int newIndex = target->addTab(child, title);
-    target->setTabToolTip(newIndex, tip);
-    target->setCurrentIndex(newIndex);
-    // The target is held as a pointer, so it stays right even if the emptied source is erased and
-    // the indices shift.
+    {
+        const QSignalBlocker sourceBlocker(source);
+        const QSignalBlocker targetBlocker(target);
+        source->removeTab(index);
+        const int newIndex = target->addTab(child, title);
+        target->setTabToolTip(newIndex, tip);
+        target->setCurrentIndex(newIndex);
+    }
+    // The blocked currentChanged would have done this.
+    UpdateCloseButtons(source);
+    UpdateCloseButtons(target);
+    // An emptied source goes before the child is announced, so listeners find the final groups and
+    // indices.
     RemoveEmptyGroups();
     SetActiveChild(child);
-    UpdateCloseButtons(target);
     if (hadFocus)
         child->setFocus(Qt::OtherFocusReason);
 }
